Clean up how a recording starts, stops and fails. The rules are currently scattered. Starting a recording repeats its failure handling for a bad path and a bad file, although a failure path already exists for writes. The path builder reports failure through a return value plus a separate flag. The name and offset fields are enabled or disabled in several separate places, and stopping repeats the flush and close that finishing already does. Each rule should be stated once, so that a later change cannot miss a copy. What the operator ends up with must stay the same: file contents, console text, control states and return values.

The operator sees recording as having two states. While a file is open, the name and offset fields are locked. While none is open, both fields can be edited and, after a failure, the box is unchecked as well. The present code knows these states but writes them out by hand in each place. ShowNotRecording enables IDC_LOG_NAME and IDC_SNR_OFFSET, StopRecordFile enables the same pair again, and StartRecordFile disables the pair at its end.

The failure handling has the same problem. FailRecording closes the file, resets the controls and puts RECORD_ERROR in the console. StartRecordFile does not use it, partly because FailRecording is defined below it. Instead, it repeats the console text and the ShowNotRecording call in two branches, one for the path and one for the file. If someone adds a step to the failure path, a failed start will silently miss it.

BuildRecordPath makes this harder to follow. It returns 0 for every failure and uses the pNoFolder out-parameter to say whether the failure is the special one. The caller then tests if (!bNoFolder) inside the failure branch to decide whether to report anything. There are really three outcomes: the path is built, the program path has no folder, or the path is unusable. A reader has to combine two integers to recover that.

I replace the pair with a small scoped enum, RecordPath, whose values are Built, NoFolder and Unusable. I considered a second nonzero or negative return code, which would need less code. However, a bare number has the same weakness as the flag, because its meaning lives only in a comment. With the enum, StartRecordFile names each case it handles, and the silent case becomes visible as a deliberate choice.

The silence for NoFolder stays. It is tempting to report every failure once they all go through one function, but the present code explicitly leaves the console alone in that case, and this task is not about changing messages. So NoFolder calls ShowNotRecording only, while Unusable goes through FailRecording.

Creating the file moves into its own function, CreateRecordFile. The present condition joins three failures with ||: no handle, a failed WriteFile and a short write. The branch then has to ask again whether there is a handle to close. In the new function, a failed CreateFileW returns at once, and a byte-order mark that cannot be written completely closes the handle before returning INVALID_HANDLE_VALUE. The caller then has one condition to test and no handle to clean up. The CreateFileW arguments and the two bytes 0xFF and 0xFE stay as they are.

FailRecording moves above its first use and now serves a failed start as well. At that point no record file is open, since StartRecordFile finishes any earlier one first. The CloseRecordFile call inside FailRecording should therefore only put the recording state back to what it already is. One order does change: on a failed start the controls are now reset before the console text is set, where the present code does it the other way round. Both happen within the same call and neither seems to depend on the other, so the operator sees the same result.

For stopping, FinishRecordFile already flushes what is pending and closes the file, and StopRecordFile carries its own copy of those two steps. I let StopRecordFile call FinishRecordFile and then enable the fields. I keep the early return in StopRecordFile, because without it a stop with no file open would still touch the fields. The comment explaining why a failing flush is acceptable at the end moves to FinishRecordFile, where the flush now takes place for both.

Two small helpers carry the rest. EnableRecordFields takes a BOOL and sets both fields, so locking and unlocking are one rule. ReadPanelText replaces the three GetWindowTextW calls for the name, the offset and the auto-send interval. Its parameter is a reference to an array of FIELD_TEXT_CHARS characters, so a buffer of another size does not compile. I do not add a helper for unchecking a box, since only two places do that and they address different boxes.

Take a program at C:\GPS\app.exe and the name run1. The folder C:\GPS has 6 characters, so the total is 6 + 1 + 4 + 8 = 19 and the path is C:\GPS\run1_log.txt. The present BuildRecordPath returns 1 and the new one returns RecordPath::Built with the same text in path. In both versions StartRecordFile then creates that file, writes the mark, disables both fields and returns 1.

With the same folder and a name of 245 characters, the total is 6 + 1 + 245 + 8 = 260, which is not below MAX_PATH. The present function returns 0 with the flag at 0, so the console shows "Log File ERROR!!", the box is unchecked and the fields are enabled. The new function returns RecordPath::Unusable, and FailRecording produces the same text and the same control states. A name of 244 characters gives 259 and is still accepted in both. I leave that comparison alone, because the terminator needs the last place.

The signal offset needs some care while this code moves. Today g_nSnrOffset is taken after the path is built but before the file is created, and only when the field has digits. A start that fails in CreateFileW has therefore already taken the new offset, while an unusable path leaves the old one. I keep the assignment at exactly that point. Moving it next to the other success steps would look tidier, but it would change a result that nobody has asked to change.

The interfaces the main window uses do not move. It calls StartRecordFile, StopRecordFile, WriteRecordLine, FlushRecordFileIfDue and AutoSendSeconds with the panel, and it acts on the zero or nonzero results. Everything new is static or local to this source file, so no declaration elsewhere has to follow.

Tests should pin the end states rather than the helpers. A successful start should leave a file that begins with FF FE and two disabled fields. An unusable name and a file that cannot be created should each return 0, show the error text, uncheck the box and leave both fields enabled. A stop should close the file and enable the fields, and a stop with no file open should change nothing. An auto-send interval of 0 should still uncheck IDC_AUTO and return 0, while 5 should return 5.

@@ -19,12 +19,27 @@
 static const WCHAR RECORD_SUFFIX[] = TEXT("_log.txt");
 static const WCHAR RECORD_ERROR[] = TEXT("Log File ERROR!!");
 
+// How the building of the record path ended: a path to use, a program path
+// without a folder (not reported in the console), or no usable path.
+enum class RecordPath { Built, NoFolder, Unusable };
+
+// Reads the text of one of the panel's edit fields, cut to the buffer.
+static void ReadPanelText(HWND hPanel, int id, WCHAR (&text)[FIELD_TEXT_CHARS]) {
+    GetWindowTextW(GetDlgItem(hPanel, id), text, FIELD_TEXT_CHARS);
+}
+
+// The record name and the signal offset can be typed only while no file is
+// open.
+static void EnableRecordFields(HWND hPanel, BOOL bEnable) {
+    EnableWindow(GetDlgItem(hPanel, IDC_LOG_NAME), bEnable);
+    EnableWindow(GetDlgItem(hPanel, IDC_SNR_OFFSET), bEnable);
+}
+
 // The record controls as they are while no file is open; the operator can
 // pick another name and check the box again.
 static void ShowNotRecording(HWND hPanel) {
     SendMessageW(GetDlgItem(hPanel, IDC_LOG_FILE), BM_SETCHECK, BST_UNCHECKED, 0);
-    EnableWindow(GetDlgItem(hPanel, IDC_LOG_NAME), TRUE);
-    EnableWindow(GetDlgItem(hPanel, IDC_SNR_OFFSET), TRUE);
+    EnableRecordFields(hPanel, TRUE);
 }
 
 // Closes the open record file; what was written stays in it.
@@ -33,6 +48,15 @@
     s_bUnflushed = FALSE;
     if (g_hRecordFile != INVALID_HANDLE_VALUE) CloseHandle(g_hRecordFile);
     g_hRecordFile = INVALID_HANDLE_VALUE;
+}
+
+// The record-failure path, for a start as for a later write or flush: an open
+// file keeps what was written, the controls return to not recording and the
+// console says so.
+static void FailRecording(CBackupDlg& panel) {
+    CloseRecordFile();
+    ShowNotRecording(panel.m_hWnd);
+    panel.SetConsoleText(RECORD_ERROR);
 }
 
 // Whether a record name names a file in the program's folder and nowhere
@@ -46,31 +70,43 @@
 }
 
 // Builds "<program folder>\<name>_log.txt" into `path` (MAX_PATH characters).
-// Returns 0 when the program path has no folder, the name is not a plain
-// file name or the result would not fit.
-static int BuildRecordPath(HWND hPanel, LPWSTR path, int* pNoFolder) {
-    *pNoFolder = 0;
+// The path is unusable when the program path is unknown, the name is not a
+// plain file name or the result would not fit.
+static RecordPath BuildRecordPath(HWND hPanel, LPWSTR path) {
     for (int i = 0; i < MAX_PATH; i++)
         path[i] = 0;
     DWORD length = GetModuleFileNameW(nullptr, path, MAX_PATH);
-    if (length == 0 || length >= MAX_PATH) return 0; // truncated: the folder is unknown
+    // A truncated path does not tell the folder.
+    if (length == 0 || length >= MAX_PATH) return RecordPath::Unusable;
     LPWSTR slash = nullptr;
     for (LPWSTR p = path; *p; p++)
         if (*p == '\\') slash = p;
-    if (!slash) {
-        *pNoFolder = 1;
-        return 0;
-    }
+    if (!slash) return RecordPath::NoFolder;
     *slash = 0;
     WCHAR szName[FIELD_TEXT_CHARS];
-    GetWindowTextW(GetDlgItem(hPanel, IDC_LOG_NAME), szName, FIELD_TEXT_CHARS);
-    if (!IsPlainFileName(szName)) return 0;
+    ReadPanelText(hPanel, IDC_LOG_NAME, szName);
+    if (!IsPlainFileName(szName)) return RecordPath::Unusable;
     const int total = lstrlenW(path) + 1 + lstrlenW(szName) + lstrlenW(RECORD_SUFFIX);
-    if (total >= MAX_PATH) return 0;
+    if (total >= MAX_PATH) return RecordPath::Unusable;
     lstrcatW(path, TEXT("\\"));
     lstrcatW(path, szName);
     lstrcatW(path, RECORD_SUFFIX);
-    return 1;
+    return RecordPath::Built;
+}
+
+// Creates the file anew, shared for reading, and writes the byte-order mark.
+// Returns INVALID_HANDLE_VALUE, with no file left open, when either fails.
+static HANDLE CreateRecordFile(LPCWSTR path) {
+    HANDLE hFile =
+        CreateFileW(path, GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS, 0, nullptr);
+    if (hFile == INVALID_HANDLE_VALUE) return INVALID_HANDLE_VALUE;
+    static const BYTE BOM[2] = {0xFF, 0xFE};
+    DWORD written = 0;
+    if (!WriteFile(hFile, BOM, sizeof BOM, &written, nullptr) || written != sizeof BOM) {
+        CloseHandle(hFile);
+        return INVALID_HANDLE_VALUE;
+    }
+    return hFile;
 }
 
 int StartRecordFile(CBackupDlg& panel) {
@@ -78,55 +114,39 @@
     if (g_hRecordFile != INVALID_HANDLE_VALUE) FinishRecordFile(); // never two files open
 
     WCHAR szOffset[FIELD_TEXT_CHARS];
-    GetWindowTextW(GetDlgItem(hPanel, IDC_SNR_OFFSET), szOffset, FIELD_TEXT_CHARS);
+    ReadPanelText(hPanel, IDC_SNR_OFFSET, szOffset);
     BOOL bHasDigits = FALSE;
     const int nOffset = ReadFieldInt(szOffset, 0, &bHasDigits);
 
     WCHAR szPath[MAX_PATH];
-    int bNoFolder = 0;
-    if (!BuildRecordPath(hPanel, szPath, &bNoFolder)) {
-        if (!bNoFolder) panel.SetConsoleText(RECORD_ERROR);
-        ShowNotRecording(hPanel);
+    const RecordPath ended = BuildRecordPath(hPanel, szPath);
+    if (ended == RecordPath::NoFolder) {
+        ShowNotRecording(hPanel); // the console stays as it is
+        return 0;
+    }
+    if (ended == RecordPath::Unusable) {
+        FailRecording(panel);
         return 0;
     }
     if (bHasDigits) g_nSnrOffset = nOffset; // text that is not a number keeps the value
 
-    HANDLE hFile =
-        CreateFileW(szPath, GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS, 0, nullptr);
-    static const BYTE BOM[2] = {0xFF, 0xFE};
-    DWORD written = 0;
-    if (hFile == INVALID_HANDLE_VALUE || !WriteFile(hFile, BOM, sizeof BOM, &written, nullptr) ||
-        written != sizeof BOM) {
-        if (hFile != INVALID_HANDLE_VALUE) CloseHandle(hFile);
-        panel.SetConsoleText(RECORD_ERROR);
-        ShowNotRecording(hPanel);
+    const HANDLE hFile = CreateRecordFile(szPath);
+    if (hFile == INVALID_HANDLE_VALUE) {
+        FailRecording(panel);
         return 0;
     }
     g_hRecordFile = hFile;
     g_bRecording = 1;
     s_bUnflushed = TRUE; // the byte-order mark
     s_dwUnflushedSince = GetTickCount();
-    EnableWindow(GetDlgItem(hPanel, IDC_LOG_NAME), FALSE);
-    EnableWindow(GetDlgItem(hPanel, IDC_SNR_OFFSET), FALSE);
+    EnableRecordFields(hPanel, FALSE);
     return 1;
-}
-
-// The record-failure path: the file keeps what was written, the controls
-// return to not recording and the console says so.
-static void FailRecording(CBackupDlg& panel) {
-    CloseRecordFile();
-    ShowNotRecording(panel.m_hWnd);
-    panel.SetConsoleText(RECORD_ERROR);
 }
 
 void StopRecordFile(CBackupDlg& panel) {
     if (g_hRecordFile == INVALID_HANDLE_VALUE) return;
-    // The lines written reach the disk before the file is let go; a flush
-    // that fails can lose nothing more than closing does.
-    if (s_bUnflushed) FlushFileBuffers(g_hRecordFile);
-    CloseRecordFile();
-    EnableWindow(GetDlgItem(panel.m_hWnd, IDC_LOG_NAME), TRUE);
-    EnableWindow(GetDlgItem(panel.m_hWnd, IDC_SNR_OFFSET), TRUE);
+    FinishRecordFile();
+    EnableRecordFields(panel.m_hWnd, TRUE);
 }
 
 int WriteRecordLine(CBackupDlg& panel, LPCWSTR line, int length) {
@@ -158,13 +178,15 @@
 
 void FinishRecordFile() {
     if (g_hRecordFile == INVALID_HANDLE_VALUE) return;
+    // The lines written reach the disk before the file is let go; a flush
+    // that fails can lose nothing more than closing does.
     if (s_bUnflushed) FlushFileBuffers(g_hRecordFile);
     CloseRecordFile();
 }
 
 int AutoSendSeconds(CBackupDlg& panel) {
     WCHAR szInterval[FIELD_TEXT_CHARS];
-    GetWindowTextW(GetDlgItem(panel.m_hWnd, IDC_AUTO_INTERVAL), szInterval, FIELD_TEXT_CHARS);
+    ReadPanelText(panel.m_hWnd, IDC_AUTO_INTERVAL, szInterval);
     const int nSeconds = ReadFieldInt(szInterval, 0);
     if (nSeconds <= 0 || nSeconds > AUTO_SEND_MAX_SECONDS) {
         SendMessageW(GetDlgItem(panel.m_hWnd, IDC_AUTO), BM_SETCHECK, BST_UNCHECKED, 0);
